The menu's two settings, sound and enemy life bars, are written out twice. Each tick box repeats the same creation, missing-box check and placement. Each change handler repeats the same sequence of updating the running game, storing the value, clicking and reporting the tap. The rule that the new value must take effect before the click is explained in only one of the two handlers, so a later setting could easily get it wrong. State the shared steps once, and keep positions, captions, stored keys, event labels, order and sound behaviour exactly as they are.

The two settings have the same shape in two respects. When the menu is built, each one creates a `CheckBox` from a caption, the current flag and a callback, then, if the box exists, places it and adds it to `panel`. When a box is toggled, each handler sets the flag on `GameConfig`, writes the same value to `UserDefault`, calls `dialogs::playClick()` and sends a menu tap. Only the caption, flag, height, setter, key and label differ between the two.

The repetition matters most in the handlers, because the order of the four steps is significant. The click is played only if the sound flag is on at that moment, so `setSound` has to run before `playClick`. Today `soundCheckCallback` explains this, while `healthCheckCallback` has the same order without the reason, since its click does not depend on its own flag. Someone copying the health handler for another setting would see nothing that warns against moving the click. I want the order to live in one function, with its reason beside it.

For the handlers I add a file-local `applySetting`, which takes the `GameConfig` setter as a member pointer together with the key, the label and the new value. A smaller helper that only stores, clicks and reports would also shorten the code, but it would leave each caller responsible for calling the setter first, which is exactly the part that can go wrong. `setSound` and `setHealth` are both plain `void(bool)` members without overloads, so `&GameConfig::setSound` is unambiguous and needs no lambda or cast.

For the boxes I add `addSettingBox`, which creates the box, places it at x = 80 and the given height, adds it to the panel and returns it. Returning the pointer lets `soundBox` and `healthBox` stay ordinary assignments, and a box that could not be made still leaves its member null while the other one is built. I considered a table of settings to loop over, but with two entries that each need their own member and handler, it would take more machinery than it saves. Both helpers go beside `sendMenuTap` in the anonymous namespace, so the class declaration stays as it is.

Take the sound box tapped from off to on. At present `soundCheckCallback(true)` sets the flag to true, stores true under "sound", plays the click because sound is now enabled, and sends "Sound Toggle". With `applySetting(&GameConfig::setSound, "sound", "Sound Toggle", on)` the same four steps happen in the same order. For `soundCheckCallback(false)` the flag is already false when the click is requested, so it stays silent both before and after. `healthCheckCallback(false)` stores false under "health" and sends "Health Toggle", and whether it clicks still depends only on the sound flag.

The layout works out the same way. The sound box is placed at (80, 167) and the health box at (80, 75), in that order on the panel, so their drawing order is kept. One detail does shift: the member is now assigned after the box has been added to the panel instead of before. That should make no difference, since a box calls back only when it is tapped, and nothing in these steps reads `soundBox` or `healthBox` in between.

The public handlers keep their names and signatures, because the boxes call them through their lambdas and other code may call them directly. Their comments need some care. The explanation of the order moves to `applySetting`, where it covers both settings. The sound handler keeps the visible consequence, that switching on clicks and switching off is silent, and the health handler keeps the remark that its click follows the sound setting.

A test should call each handler with true and false and check the `GameConfig` flag, the stored key and the event label. The most valuable case is the click: it should be heard after `soundCheckCallback(true)` from a silent state and not after `soundCheckCallback(false)`, because that is what breaks if the setter and the click are ever swapped. For the construction, it is enough to check that both boxes sit at their present positions and start from the current flags.

@@ -30,6 +30,28 @@
 // them apart.
 void sendMenuTap(const char* label) {
     GoogleAnalyticsHelper::getInstance()->sendEvent("main menu", "tap", label, 1);
+}
+
+// Adds the tick box of one setting to panel at height y. A box that could not be made is left out
+// (null), and the rest of the menu is built all the same.
+CheckBox* addSettingBox(eng::Node* panel, const char* text, bool checked, float y,
+                        const CheckBox::Callback& callback) {
+    CheckBox* box = CheckBox::create(text, checked, callback);
+    if (box != nullptr) {
+        box->setPosition(80, y);
+        panel->addChild(box);
+    }
+    return box;
+}
+
+// Changes the running game's setting first and then the stored one. The setter has to come before
+// the click, because playEffect reads the sound flag; the other way round a click for the sound
+// setting would follow the old value.
+void applySetting(void (GameConfig::*set)(bool), const char* key, const char* label, bool on) {
+    (GameConfig::getInstance()->*set)(on);
+    eng::UserDefault::getInstance().setBoolForKey(key, on);
+    dialogs::playClick();
+    sendMenuTap(label);
 }
 
 } // namespace
@@ -73,19 +95,10 @@
     // The boxes start from the current settings and call back only when tapped, so merely opening
     // the menu stores nothing.
     GameConfig* config = GameConfig::getInstance();
-    soundBox =
-        CheckBox::create("Enable sound", config->isSound(), [this](bool on) { soundCheckCallback(on); });
-    // A box that could not be made is left out, and the rest of the menu is built all the same.
-    if (soundBox != nullptr) {
-        soundBox->setPosition(80, 167);
-        panel->addChild(soundBox);
-    }
-    healthBox = CheckBox::create("Show enemies life bars", config->isHealth(),
-                                 [this](bool on) { healthCheckCallback(on); });
-    if (healthBox != nullptr) {
-        healthBox->setPosition(80, 75);
-        panel->addChild(healthBox);
-    }
+    soundBox = addSettingBox(panel, "Enable sound", config->isSound(), 167,
+                             [this](bool on) { soundCheckCallback(on); });
+    healthBox = addSettingBox(panel, "Show enemies life bars", config->isHealth(), 75,
+                              [this](bool on) { healthCheckCallback(on); });
 }
 
 void PopupMenu::addButtons() {
@@ -216,21 +229,13 @@
 }
 
 void PopupMenu::soundCheckCallback(bool on) {
-    // Has to come before the click, because playEffect reads this flag; the other way round the
-    // click would follow the old setting.
-    GameConfig::getInstance()->setSound(on);
-    eng::UserDefault::getInstance().setBoolForKey("sound", on);
-    dialogs::playClick(); // switching sound on clicks; switching it off is silent
-    sendMenuTap("Sound Toggle");
+    // Switching sound on clicks; switching it off is silent.
+    applySetting(&GameConfig::setSound, "sound", "Sound Toggle", on);
 }
 
 void PopupMenu::healthCheckCallback(bool on) {
-    // Changes the running game's setting first and then the stored one. The click after it depends
-    // on the sound setting, not on this one.
-    GameConfig::getInstance()->setHealth(on);
-    eng::UserDefault::getInstance().setBoolForKey("health", on);
-    dialogs::playClick();
-    sendMenuTap("Health Toggle");
+    // The click depends on the sound setting, not on this one.
+    applySetting(&GameConfig::setHealth, "health", "Health Toggle", on);
 }
 
 void PopupMenu::update(float dt) {
